When someone mistypes an option name, for example `--strat` for `--start`, the error says only that the option is unknown. The user then has to open the help and compare spellings, although the program already holds the table of valid names. If the mistyped name is close to an option that the command accepts, the message should also suggest that option. If nothing is close, or the name is too short to guess from, the message should stay as it is. A mistyped option must still be refused, not silently accepted.

`parseArguments` looks up each option name in the caller's `options` with `std::find_if` and an exact comparison. If nothing matches, it throws a `UsageError` holding the context, the words "unknown option" and the name as typed. That is correct but not very helpful. At that point the function has both the wrong name and the full list of right ones, and it passes on only the first. The sweep command reads options such as `start`, `stop`, `rbw` and `ref-level`, which are easy to get slightly wrong.

The improvement belongs at this throw, because every command that calls `parseArguments` then gets it without changing its own table. I don't want to go further and accept the nearest name. These commands set frequencies and levels on instruments, so acting on a guess could apply a value to the wrong setting. Accepting abbreviations has a similar problem, because adding an option later could make a shortened name ambiguous. The input therefore still ends in a `UsageError`, and only the text grows.

To decide what counts as close, I use an edit distance in `typingDistance`. A missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The plain distance without swaps would be a little shorter to write, but it counts `strat` against `start` as two changes. I would then have to allow two changes in five-letter names, which would also let in quite unrelated words. Counting the swap as one slip lets the limit for short names stay strict. It needs the row before the last one as well, so the function keeps three rows, and the `i > 1 && j > 1` test ensures that the oldest row is read only once it has been filled.

`likelyOption` sets the limit from the length of the typed name: none below three letters, one slip from three to five, and two from six letters on. With one or two letters, a single change already reaches a large share of any short name, so a suggestion would be noise. An empty name, which `--=5` produces, falls under the same rule. An exact match never reaches this function, so the distance is always at least one and a limit of zero really does mean no suggestion. When two options are equally near, the strict `<` keeps the one that comes first in the table, so the result is predictable.

Take `--strat` with the context `zemro sweep` and a table that has `start`, `stop` and `rbw`. Today the message is "zemro sweep: unknown option '--strat'". With the change, the five letters allow one slip, the swap of `r` and `a` is exactly one, and the message becomes "zemro sweep: unknown option '--strat', did you mean '--start'?". With `--verbose` and the same three names, nothing is within two slips, so the text is the same as today.

The inline form works too, because the name has already been cut at the `=` when the lookup runs. `--ref-levle=-20` is therefore compared as `ref-levle`, and `--ref-level` is suggested if the table has it. The value doesn't appear in the message, just as it doesn't now.

The suggestion comes after the closing quote of the existing text, so the beginning of the message doesn't move. A check that looks for the "unknown option" part still finds it. A check that compares the whole message for a name close to a real option would notice the difference, so the existing tests should be searched for that. The comment at the top describes the errors, so it should mention the suggestion as well. The distance runs only on the failure path and over short names, so its cost doesn't matter.

A test should pin down a swapped pair, a missing letter and a wrong letter in a short name, each with the full message. It should also cover a two-letter name and a distant name, where the message must end right after the quoted option. One more case with two equally near options would fix the table order as the tie-breaker.

@@ -2,6 +2,8 @@
 #include "arguments.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engineering_units.h"
 
@@ -10,7 +12,8 @@
 // Sorts a command line into named value lists and positional words, then reads those values back
 // as text or numbers. parseArguments checks each option against the caller's table and fills the
 // ParsedArguments that the lookups and number readers work on. Wrong input at either stage ends in
-// a UsageError that starts with the caller's context.
+// a UsageError that starts with the caller's context; for an unknown option it also suggests a
+// similar name from the table, if there is one.
 std::optional<std::string> ParsedArguments::value(const std::string &name) const
 {
     const auto found = values_.find(name);
@@ -23,6 +26,50 @@
     const auto found = values_.find(name);
     return found == values_.end() ? std::vector<std::string>{} : found->second;
 }
+
+namespace {
+
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one.
+std::size_t typingDistance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The option that an unknown name was probably meant to be, or null when none is close. Of
+// equally close options the first in the table wins.
+const Option *likelyOption(std::string_view typed, std::span<const Option> options)
+{
+    // One or two letters are too few to guess from.
+    const std::size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const Option *nearest = nullptr;
+    std::size_t nearestDistance = allowed + 1;
+    for (const Option &option : options) {
+        const std::size_t distance = typingDistance(typed, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ParsedArguments parseArguments(std::span<const std::string> args, std::span<const Option> options,
                                const std::string &context)
@@ -52,7 +99,12 @@
             name.resize(eq);
         }
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option &s) { return name == s.name; });
-        if (option == options.end()) throw UsageError(context + ": unknown option '--" + name + "'");
+        if (option == options.end()) {
+            std::string message = context + ": unknown option '--" + name + "'";
+            if (const Option *meant = likelyOption(name, options))
+                message += std::string(", did you mean '--") + meant->name + "'?";
+            throw UsageError(message);
+        }
         std::string value;
         if (option->takesValue) {
             if (inlineValue) {
